The string grid's tests leave parts of the fixed row and column unchecked. After a new shape they look at the corner and one body cell, but not at the header texts. They do not pin how cells are addressed when a grid has a fixed row but no fixed column, or the reverse. A row index equal to the row count goes untested, and so do widths that depend on header, fixed-column or corner text. Extend the tests to cover these documented behaviours, so that a regression in the headers is caught. The grid itself must not change.

The fixed cells of TStringGrid live in other places than the body cells. The header comment of the class says that the fixed row is the table's horizontal header, that the fixed column is its vertical header, and that the cell where both meet is drawn in the corner button. A text can therefore be stored in four kinds of place, and a mistake in one of them need not show in the others. The present checks look mostly at the body and the corner, so I want the two headers covered with the same care.

The first gap is the emptying of cells. After the second SetShape(3, 4, 1, 1), the test reads Cells(0, 0) and Cells(3, 2), which are the corner and a body cell. If SetShape left old header texts behind, both checks would still pass, although the comment above them says that a new shape empties every cell. Cells(2, 0) is in the fixed row and Cells(0, 2) is in the fixed column, so reading these two as empty closes the gap with very little code.

The second gap is a shape with one kind of fixed cells. With SetShape(3, 2, 1, 0) there is no corner, so Cells(0, 0) belongs to horizontal header 0, and only the row index shifts by one. Cells(1, 2) must then be item(1, 1). With SetShape(2, 3, 0, 1) the column index shifts instead: Cells(0, 0) is vertical header 0 and Cells(2, 1) is item(1, 1). Code that treated (0, 0) as the corner regardless of the shape would return the right text from Cells and still display nothing in the header. For that reason the new case checks the header item as well as the text that Cells gives back.

Both shapes give a body of two rows by two columns, which is deliberate. RowCount and ColCount include the fixed cells, so the platform counts must come out equal from 3 by 2 with a fixed row and from 2 by 3 with a fixed column. Reusing one grid for both shapes also makes the second SetShape switch from one header to the other. I check that the header that holds the fixed cells is the visible one, and that the horizontal header is hidden again once the fixed row is gone.

I leave one related check out. Nothing I have to go on states outright that the vertical header is hidden when there is no fixed column. It probably is, but the new case should rest on documented behaviour, so it does not assert this.

The third gap is in the range checks. The present lines try Cells(2, 0) and SetCells(0, -1, "x") on a 2 by 2 grid, which covers the upper bound of the column and the lower bound of the row. If the check compared the row with <= instead of <, Cells(0, 2) would be accepted and both present checks would still pass. Adding Cells(0, 2) and SetCells(-1, 0, "x") covers the other two bounds with the same message, "Grid index out of range".

The fixed counts have the same one-sidedness. A FixedRows of 2 and a FixedCols of -1 are tried, while a FixedRows of -1 and a FixedCols of 2 are not. The closing check reads RowCount alone, although the comment above the test promises that the whole earlier shape stays in place. Reading ColCount, FixedRows and FixedCols too makes the test hold that promise. The comment also needs to explain why Cells(0, 2) fails, because row 2 equals RowCount.

The fourth gap is width. FitColumns is documented to count the header's text as one of a column's texts, but the present test puts its long text in the body. I widen the shape to four columns and give Cells(3, 0) a long text over an otherwise empty column. Platform column 2 must then be at least as wide as that text, measured with the header's own font metrics. An implementation that measured only the body would leave that column at 30, and today's checks on columns 0 and 1 would not notice. Those two checks keep their values, since the extra column comes after them.

The fixed column needs a separate case, because columnWidth speaks only of body columns. Its width is that of the vertical header, which the class describes as at least DefaultColWidth and wide enough for its texts and the corner's. I use a fresh grid for each long text, with row 0 for the corner and row 1 for the fixed column. In a single grid, the first text would already make the column wide enough for the second. A further grid without texts and with a default width of 90 pins the lower limit.

That width is read after show, because QTableView lays out its headers when it updates its geometry, and a width read earlier could be a stale one. The comparisons use EXPECT_GE, since the documented promise is that no text is cut, and it names no margin. Exact pixel widths would tie the tests to a font and a style. All the new cases use the public interface of the grid and Qt calls on its headers, so neither the class nor the includes have to change.

@@ -32,6 +32,8 @@
   // A new shape empties every cell.
   grid.SetShape(3, 4, 1, 1);
   EXPECT_EQ(grid.Cells(0, 0), "");
+  EXPECT_EQ(grid.Cells(2, 0), "");
+  EXPECT_EQ(grid.Cells(0, 2), "");
   EXPECT_EQ(grid.Cells(3, 2), "");
 }
 
@@ -48,8 +50,33 @@
   EXPECT_EQ(grid.FixedCols(), 1);
 }
 
+// With one kind of fixed cells there is no corner: Cells(0,0) belongs to the header that is there,
+// and only one of the two indices shifts by one between Cells and the platform grid.
+TEST(StringGrid, OneKindOfFixedCellsLeavesNoCorner) {
+  TStringGrid grid;
+  grid.SetShape(3, 2, 1, 0);
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.columnCount(), 2);
+  EXPECT_TRUE(grid.horizontalHeader()->isVisibleTo(&grid));
+  grid.SetCells(0, 0, "col 0");
+  grid.SetCells(1, 2, "body");
+  EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "col 0");
+  EXPECT_EQ(grid.item(1, 1)->text(), "body");
+  EXPECT_EQ(grid.Cells(0, 0), "col 0");
+  grid.SetShape(2, 3, 0, 1);
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.columnCount(), 2);
+  EXPECT_FALSE(grid.horizontalHeader()->isVisibleTo(&grid));
+  EXPECT_TRUE(grid.verticalHeader()->isVisibleTo(&grid));
+  grid.SetCells(0, 0, "row 0");
+  grid.SetCells(2, 1, "body");
+  EXPECT_EQ(grid.verticalHeaderItem(0)->text(), "row 0");
+  EXPECT_EQ(grid.item(1, 1)->text(), "body");
+  EXPECT_EQ(grid.Cells(0, 0), "row 0");
+}
+
 // Each failed call raises and leaves the earlier 2x2 shape in place. Cells(2,0) fails because
-// column 2 equals ColCount.
+// column 2 equals ColCount, and Cells(0,2) because row 2 equals RowCount.
 TEST(StringGrid, BadShapesAndCellsRaise) {
   TStringGrid grid;
   grid.SetShape(2, 2, 1, 1);
@@ -59,7 +86,14 @@
   ExpectRaise([&] { grid.SetShape(2, 2, 0, -1); }, "FixedCols not 0 or 1");
   ExpectRaise([&] { grid.Cells(2, 0); }, "Grid index out of range");
   ExpectRaise([&] { grid.SetCells(0, -1, "x"); }, "Grid index out of range");
+  ExpectRaise([&] { grid.SetShape(2, 2, -1, 0); }, "FixedRows not 0 or 1");
+  ExpectRaise([&] { grid.SetShape(2, 2, 0, 2); }, "FixedCols not 0 or 1");
+  ExpectRaise([&] { grid.Cells(0, 2); }, "Grid index out of range");
+  ExpectRaise([&] { grid.SetCells(-1, 0, "x"); }, "Grid index out of range");
   EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  EXPECT_EQ(grid.FixedCols(), 1);
 }
 
 // Model index (0,0) is Cells(1,1) once the fixed row and column are left out. Typed text reaches
@@ -82,14 +116,38 @@
 }
 
 // Platform column 0 is Cells column 1, whose text "1" is narrower than the default, so it keeps
-// 30. Column 1 grows past the width of its long text.
+// 30. Column 1 grows past the width of its long text. Column 2 has an empty body and grows for the
+// text of its header.
 TEST(StringGrid, ColumnsWidenForTheirTexts) {
   TStringGrid grid;
-  grid.SetShape(2, 3, 1, 1);
+  grid.SetShape(2, 4, 1, 1);
+  grid.SetCells(3, 0, "987654321.987654321");
   grid.SetDefaultColWidth(30);
   grid.SetCells(1, 1, "1");
   grid.SetCells(2, 1, "123456789.123456789");
   grid.FitColumns();
   EXPECT_EQ(grid.columnWidth(0), 30);
   EXPECT_GT(grid.columnWidth(1), grid.fontMetrics().horizontalAdvance("123456789.123456789"));
+  EXPECT_GE(grid.columnWidth(2),
+            grid.horizontalHeader()->fontMetrics().horizontalAdvance("987654321.987654321"));
 }
+
+// The fixed column is as wide as the vertical header: at least the default width, and wide enough
+// for the corner's text (row 0) and for its own (row 1). Showing the grid lays the header out.
+TEST(StringGrid, FixedColumnWidensForItsTextsAndTheCorner) {
+  TStringGrid plain;
+  plain.SetShape(2, 2, 1, 1);
+  plain.SetDefaultColWidth(90);
+  plain.show();
+  EXPECT_GE(plain.verticalHeader()->width(), 90);
+  for (const int row : {0, 1}) {
+    TStringGrid grid;
+    grid.SetShape(2, 2, 1, 1);
+    grid.SetDefaultColWidth(30);
+    grid.SetCells(0, row, "123456789.123456789");
+    grid.FitColumns();
+    grid.show();
+    EXPECT_GE(grid.verticalHeader()->width(),
+              grid.fontMetrics().horizontalAdvance("123456789.123456789")) << "at row " << row;
+  }
+}
